The string list of a device can lose text that it already holds. When a string descriptor is captured whole and the same descriptor is later captured cut short, the shorter text replaces the full one, so "ACME" can turn into "AC" or an empty text. An add that fails because the bytes are no string descriptor can also hide the strings of another language. A shortened repeat of a known descriptor should leave the stored text alone, and a failed add should leave lookups unchanged. Repeats should also stop using additional memory.

The problem is in how UsbStrings::Add treats what it reads. It takes the length byte and the type byte, works out how many characters the descriptor declares, and reads units until it has them or the bytes run out. After that it decodes the units, pushes the text into texts_ and points byIndex_[index] at it. Nothing compares the new text with the one already under that index, so the latest reading wins even when it contains less.

A shortened reading is normal on USB. A host may ask for the first two bytes of a descriptor to learn its length, or give a small transfer length, and a capture then contains only that front part. The device model calls AddString with the bytes of a captured request, so one index can receive several readings of one descriptor, and not necessarily with the whole one last.

Take index 2 and language 0x0409 with the bytes 0A 03 41 00 43 00 4D 00 45 00. The length 10 declares (10 - 2) / 2 = 4 characters, and the stored text is "ACME". Now the same index receives 0A 03 41 00 43 00. The present loop reads 0x0041 and 0x0043, breaks, and stores "AC". With 0A 03 alone it stores an empty text. In both cases a later lookup gives the poorer text, although the full one is still in texts_.

There is a second way to lose text in AddString. It inserts the language into languages_ before the descriptor has been read. If Add then returns false because the type is not 3, the language stays in the map with an empty table. GetString asks only the language with the lowest id, and an empty table answers null for any index.

For example, 0x0409 holds "ACME" under index 2, and an add for 0x0407 is given bytes whose second byte is 4. AddString returns false, but 0x0407 is now the first key, so GetString(2) gives null instead of "ACME". The caller in the address group ignores the result of AddString, so nothing there would notice the failure.

For the first problem I need to decide when a new reading adds nothing. The simplest rule would be to keep the longer text, but that is wrong when a device really reports a different, shorter string under the same index. Ignoring any reading that is cut short is wrong too, because it would keep an old text after the front part already shows that the string has changed.

So I compare the readings themselves. A new reading is covered by the stored one when both declare the same number of characters, the new one has no more units than the stored one, and its units equal the first units of the stored one. Then nothing is stored. In any other case the new reading replaces the old one, as it does today. A longer reading of a descriptor first seen in part therefore still completes it.

The comparison has to use the UTF-16 units and not the UTF-8 texts. If a transfer ends between the two halves of a surrogate pair, the last unit is a lone high surrogate, which Utf16UnitsToUtf8 should turn into U+FFFD. That text is not a prefix of the full text, although its units are a prefix of the full units. This is why each stored reading keeps its declared count and its units beside the text, which costs at most about 250 bytes of units per reading.

The same rule settles exact repeats. Today each repeated capture of one descriptor pushes another copy into texts_, and these copies stay as long as the list lives. With equal units and an equal declared count the repeat is covered, so it is dropped and the pointer handed out for that index stays the same. Readings that do replace another still leave the old text in the deque, because a caller may be holding a pointer to it.

For the second problem I considered erasing the language again after a failed add. That is fragile, because another thread may have found the same entry in the meantime and be about to store into it. Reading the descriptor before touching the map is simpler. AddString can then return false for a wrong type or a missing type byte without having changed anything.

Once reading and decoding come first, the rest fits into one critical section: find the language, then store. UsbStrings no longer needs the mutex passed in, and no pointer to it is used after the lock is released. The byte source is still read without the lock, so readers wait only for the comparison and the insertion. The comparison covers at most 126 units, since the length is one byte.

Allocation failure needs the same care. If a new language were inserted first and the store then threw std::bad_alloc, the empty table would be back. I fill the new UsbStrings object first and move it into the map afterwards, so a language that is in the map always holds at least one reading. The existing catch still turns std::bad_alloc into false.

Some results stay on purpose. A shortened descriptor for an index without a text is still stored with the units it has, because part of a string is better than none. A reading that declares another length, such as 0C 03 after the ten-byte descriptor above, still replaces the text, since it describes a different string. The lowest language id still answers alone, and a covered repeat makes AddString return true, because its text is already there.

A test should add the whole ten-byte descriptor and then its six-byte and two-byte front parts, and expect "ACME" and an unchanged pointer after each. It should add the six-byte part first and expect "AC" and then "ACME" once the whole descriptor follows. It should check that a shortened reading with a different first unit does replace the text. Finally, it should add a descriptor of type 4 under 0x0407, expect false, and still find the 0x0409 text.

@@ -2,13 +2,15 @@
  * Turns descriptor bytes into string texts, descriptor chunks and parse results. A byte stream
  * given to EnumDescriptorChunk is cut by CutDescriptorChunk, one descriptor per step, and each
  * piece is kept so that the sequence can be read again. String descriptors take another path:
- * UsbStringList picks the language, UsbStrings decodes the UTF-16 units to UTF-8, and a
+ * ReadStringDescriptor decodes the UTF-16 units to UTF-8, UsbStringList picks the language,
+ * UsbStrings decides whether a reading replaces the one it holds for the index, and a
  * DescriptorParser run reads the texts back through StringListSource. The string list guards its
  * languages and texts with one mutex; the chunk enumerator moves a position of its own and takes
  * no lock.
  */
 #include "application/winapp/devicemodel/UsbDeviceClass.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
@@ -59,48 +61,71 @@
 // ---------------------------------------------------------------------------------------------
 // String lists
 
+// One string descriptor as a transfer carried it. A host may ask for the front part of a
+// descriptor only, so there can be fewer units than the length byte declares.
+struct StringReading {
+  // The number of characters the length byte stands for.
+  size_t declared = 0;
+  // The whole units that were there, and their text.
+  std::vector<uint16_t> units;
+  std::string text;
+
+  // True when the other reading already has everything this one has: the same declared length and
+  // the same units as far as this one goes. Units are compared because a surrogate pair cut in
+  // half decodes to U+FFFD, which is no prefix of the full text.
+  bool IsCoveredBy(const StringReading& other) const {
+    return declared == other.declared && units.size() <= other.units.size() &&
+           std::equal(units.begin(), units.end(), other.units.begin());
+  }
+};
+
+// Reads a string descriptor from its length byte on and decodes it. False when the bytes end
+// before the type byte or the type is not 3. A bLength of 10 gives (10 - 2) / 2 = 4 characters.
+bool ReadStringDescriptor(IDevwalkDataByte* descriptor, StringReading* reading) {
+  BYTE length = 0, type = 0;
+  if (!ReadByte(descriptor, &length) || !ReadByte(descriptor, &type) || type != 3) return false;
+  // bLength 0 or 1 gives no characters; an odd length drops its last byte.
+  reading->declared = length >= 2 ? (length - 2u) / 2u : 0u;
+  reading->units.reserve(reading->declared);
+  for (size_t i = 0; i < reading->declared; ++i) {
+    BYTE lo = 0, hi = 0;
+    // A descriptor cut short keeps the whole units read so far.
+    if (!ReadByte(descriptor, &lo) || !ReadByte(descriptor, &hi)) break;
+    reading->units.push_back(static_cast<uint16_t>(lo | (hi << 8)));
+  }
+  reading->text = Utf16UnitsToUtf8(reading->units.data(), reading->units.size());
+  return true;
+}
+
 // The texts of one language. Texts are never freed while the list lives (a replaced text stays
 // behind), so a pointer a reader was given stays valid whatever is added later.
 class UsbStrings {
  public:
-  // Reads and decodes without the lock and takes it only to store the finished text, so readers
-  // are not held up by the byte source. A bLength of 10 gives (10 - 2) / 2 = 4 characters.
-  bool Add(uint16_t index, IDevwalkDataByte* descriptor, std::mutex& lock) {
-    BYTE length = 0, type = 0;
-    if (!ReadByte(descriptor, &length) || !ReadByte(descriptor, &type) || type != 3) return false;
-    // bLength 0 or 1 gives no characters; an odd length drops its last byte.
-    const size_t characters = length >= 2 ? (length - 2u) / 2u : 0u;
-    std::vector<uint16_t> units;
-    units.reserve(characters);
-    for (size_t i = 0; i < characters; ++i) {
-      BYTE lo = 0, hi = 0;
-      // A descriptor cut short keeps the whole units read so far and is still stored.
-      if (!ReadByte(descriptor, &lo) || !ReadByte(descriptor, &hi)) break;
-      units.push_back(static_cast<uint16_t>(lo | (hi << 8)));
-    }
-    std::string text = Utf16UnitsToUtf8(units.data(), units.size());
-    std::lock_guard<std::mutex> guard(lock);
+  // Under the list's lock. A repeat of the stored descriptor, whole or cut short, changes nothing;
+  // any other reading becomes the text of the index.
+  void Store(uint16_t index, StringReading&& reading) {
+    const StringReading* held = index < byIndex_.size() ? byIndex_[index] : nullptr;
+    if (held && reading.IsCoveredBy(*held)) return;
     // The deque must stay a deque: its push_back does not move existing elements, whereas a vector
     // could reallocate and leave the pointers in byIndex_ and those held by readers dangling.
-    texts_.push_back(std::move(text));
+    readings_.push_back(std::move(reading));
     // The sum is computed as unsigned int, so index 0xFFFF asks for 65536 slots instead of
     // wrapping to 0. Skipped indexes hold null.
     if (index >= byIndex_.size()) byIndex_.resize(index + 1u, nullptr);
-    byIndex_[index] = &texts_.back();
-    return true;
+    byIndex_[index] = &readings_.back();
   }
   // Under the list's lock.
   const char* Get(uint32_t index) const {
     // An index past the table gives null, but a gap inside it gives an empty text: with only index
     // 3 stored, 2 yields "" and 4 yields null.
     if (index >= byIndex_.size()) return nullptr;
-    const std::string* s = byIndex_[index];
-    return s ? s->c_str() : "";
-  }
-
- private:
-  std::deque<std::string> texts_;
-  std::vector<const std::string*> byIndex_;
+    const StringReading* s = byIndex_[index];
+    return s ? s->text.c_str() : "";
+  }
+
+ private:
+  std::deque<StringReading> readings_;
+  std::vector<const StringReading*> byIndex_;
 };
 
 class UsbStringList : public RCObjectRootEx<RCObjectMultiThreadModel>, public IUsbStringListBuilder {
@@ -113,29 +138,29 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (languages_.empty()) return nullptr;
     // The map is ordered by language id, so the lowest id answers: with 0x0407 and 0x0409 present,
-    // 0x0407 is used. The other languages are not tried when it has no such index.
+    // 0x0407 is used. The other languages are not tried when it has no such index. A language is in
+    // the map only once a reading was stored for it, so a failed AddString cannot take this place.
     return languages_.begin()->second->Get(index);
   }
   bool AddString(uint16_t index, uint16_t language, IDevwalkDataByte* descriptor) override {
     if (index == 0) return true;  // the language table
     if (!descriptor) return false;
-    UsbStrings* strings = nullptr;
-    {
+    try {
+      // Reads and decodes without the lock and takes it only to store the finished reading, so
+      // readers are not held up by the byte source.
+      StringReading reading;
+      if (!ReadStringDescriptor(descriptor, &reading)) return false;
       std::lock_guard<std::mutex> guard(lock_);
       auto it = languages_.find(language);
-      if (it == languages_.end()) {
-        try {
-          it = languages_.emplace(language, std::make_unique<UsbStrings>()).first;
-        } catch (const std::bad_alloc&) {
-          return false;
-        }
+      if (it != languages_.end()) {
+        it->second->Store(index, std::move(reading));
+        return true;
       }
-      // The pointer may be used after the lock is released because languages are never erased and
-      // a map insertion does not move the object behind the unique_ptr.
-      strings = it->second.get();
-    }
-    try {
-      return strings->Add(index, descriptor, lock_);
+      // Filled before it enters the map, so that running out of memory leaves no empty language.
+      auto strings = std::make_unique<UsbStrings>();
+      strings->Store(index, std::move(reading));
+      languages_.emplace(language, std::move(strings));
+      return true;
     } catch (const std::bad_alloc&) {
       return false;
     }
